The Huffman decoder tests run the data only through whatever staging form the machine picks as best, so a fault in another available form, or in the literal walk that serves as reference, can slip past them. Have the 256-level chain tree and the read failure in the data checked through the literal walk, the default form and each specific form the build and processor offer, with a failure saying which one broke. The read failure test also misstates which byte needs the fourth stored byte. Correct that and check all five bytes delivered before the error.

Both tests start the decoder with h.start(METHOD_HUFFMAN) and then decode without choosing how. DecoderState has two switches for this: literal_only, which sends every method through its literal decoder, and huffman_form, which selects the staging form and defaults to HuffmanForm::best. Neither test sets them, so each run exercises a single path, and which one that is depends on the processor. On a machine with BMI2, best is probably the bmi2 form, and then these two cases say nothing about the plain form or the literal walk.

These two cases deserve the wider run because they sit where the paths can differ most. In the chain tree, leaf v has a code of v ones and a zero, and FF has 255 ones. The lookup table covers 12 bits, so FE and FF, both with 255-bit codes, go far beyond it, while 00 takes one bit and 07 takes eight. The values 00 FE FF 07 FF 00 therefore alternate between codes the table can resolve and codes that must be finished by walking the tree. The read failure tests the other delicate point: the block runs out of bits in the middle of a call, and the bytes already produced must still reach the caller's buffer.

The read failure test also has a wrong comment. It says that the fifth byte needs a bit of a fourth stored byte. The tree in TWO_LEAVES takes 19 bits, so it ends after three bits of the third byte, 0x4C. That byte is 0100 1100 in binary, which leaves the bits 0 1 1 0 0 for data. They decode to 41 42 42 41 41, so the fifth byte still comes from the third stored byte, and it is the sixth that triggers the failing read. The call asks for six bytes, so the expected code 5 is right, but the test compares only the first four bytes of the buffer.

The consequence is easy to see with an example. If a path returned code 5 with 41 42 42 41 00 in the first five bytes of the buffer, the present comparison would accept it, although a decoded byte had been lost at the end of the block. Comparing five bytes against 41 42 42 41 41 rejects it. I leave the sixth byte unchecked, because the decoder promises that bytes already written stay, and says nothing about the rest of the buffer after a failure.

For the selection I use a small list of ways to decode, each with a name, the literal_only flag and a form. The literal walk and best are always in the list; bmi2 and plain are added only when huffman_form_available accepts them, since asking for a form the processor lacks would be wrong. Keeping best beside the specific forms means that the default selection stays covered, even where it repeats one of them.

I considered parametrised tests, which would report each way as its own test. That would rename two existing tests and need a fixture and an instantiation. A loop with SCOPED_TRACE(way.name) keeps the names and still tells me which way failed.

The switches are set right after h.start, in one helper that returns the start's Status, so the tests can still assert on it. Setting them at that point means the choice does not depend on whether starting a decoder leaves them alone. The tree is read by the same start for every way, and only the decoding of the data varies. Each pass needs its own DecoderHarness, because out accumulates bytes and the injected fault is counted in reads from the start.

The chain test keeps its present expectations in every pass: next_node is 510 after the start, and the six values come out in chunks of at most four. The comment on TWO_LEAVES also needs more precision, since it says that the last bit of the third byte stays unread, which holds for a decode of four bytes but not for the failing call that asks for six. The list returns a std::vector, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // The Huffman decoder: tree reading into the 512-node pool and the walk per byte.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/program_codes.h"
 #include "support/decoder_harness.h"
@@ -8,8 +10,32 @@
 namespace {
 
 // Tree: inner root, leaf 41 on bit 0, leaf 42 on bit 1 (19 bits), then the
-// data bits 0 1 1 0; the last bit of the third byte stays unread.
+// data bits 0 1 1 0; one more 0 ends the third byte, which a decode of four
+// bytes leaves unread.
 const Bytes TWO_LEAVES = {0x50, 0x68, 0x4C};
+
+// A way to decode the data: the literal walk, or the fast path in one form.
+struct DecodeWay {
+    const char* name;
+    bool literal_only;
+    HuffmanForm form;
+};
+
+// The literal walk, the default form, and each form available here.
+std::vector<DecodeWay> decode_ways() {
+    std::vector<DecodeWay> ways = {{"literal", true, HuffmanForm::best}, {"best", false, HuffmanForm::best}};
+    if (huffman_form_available(HuffmanForm::bmi2)) ways.push_back({"bmi2", false, HuffmanForm::bmi2});
+    if (huffman_form_available(HuffmanForm::plain)) ways.push_back({"plain", false, HuffmanForm::plain});
+    return ways;
+}
+
+// Reads the tree; the decode calls that follow go the given way.
+Status start_way(DecoderHarness& h, const DecodeWay& way) {
+    const Status s = h.start(METHOD_HUFFMAN);
+    h.state->literal_only = way.literal_only;
+    h.state->huffman_form = way.form;
+    return s;
+}
 
 TEST(HuffmanDecoder, ReadsTheThreeNodeTreeAndItsData) {
     DecoderHarness h(TWO_LEAVES);
@@ -108,11 +134,14 @@
         bits.append(v, '1');
         if (v != 0xFF) bits += '0';
     }
-    DecoderHarness h(pack_bits(bits));
-    ASSERT_TRUE(h.start(METHOD_HUFFMAN).ok);
-    EXPECT_EQ(h.state->huffman.next_node, 510);
-    ASSERT_TRUE(h.decode_all(values.size(), chunks_of(4)).ok);
-    EXPECT_EQ(h.out, values);
+    for (const DecodeWay& way : decode_ways()) {
+        SCOPED_TRACE(way.name);
+        DecoderHarness h(pack_bits(bits));
+        ASSERT_TRUE(start_way(h, way).ok);
+        EXPECT_EQ(h.state->huffman.next_node, 510);
+        ASSERT_TRUE(h.decode_all(values.size(), chunks_of(4)).ok);
+        EXPECT_EQ(h.out, values);
+    }
 }
 
 TEST(HuffmanDecoder, ReadErrorInTheTreePassesItsCode) {
@@ -123,12 +152,15 @@
 }
 
 TEST(HuffmanDecoder, ReadErrorInTheDataPassesItsCodeKeepingTheBytesWritten) {
-    DecoderHarness h(TWO_LEAVES);
-    h.os.fail_file_read(2, 5);  // the fifth byte needs a bit of a fourth stored byte
-    ASSERT_TRUE(h.start(METHOD_HUFFMAN).ok);
-    std::uint8_t buffer[6] = {};
-    EXPECT_EQ(decode_bytes(*h.state, METHOD_HUFFMAN, buffer, 6).code, 5);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), from_hex("41 42 42 41"));
+    for (const DecodeWay& way : decode_ways()) {
+        SCOPED_TRACE(way.name);
+        DecoderHarness h(TWO_LEAVES);
+        h.os.fail_file_read(2, 5);  // the sixth byte needs a bit of a fourth stored byte
+        ASSERT_TRUE(start_way(h, way).ok);
+        std::uint8_t buffer[6] = {};
+        EXPECT_EQ(decode_bytes(*h.state, METHOD_HUFFMAN, buffer, 6).code, 5);
+        EXPECT_EQ(Bytes(buffer, buffer + 5), from_hex("41 42 42 41 41"));
+    }
 }
 
 }  // namespace
